Scene files can name built-in textures such as gen:letter_A or gen:glow, but the render data tests hardly cover them. The texture field test names gen:letter_Z, which must be refused, and no name that must work. A reserved name could stop resolving, or a sprite could lose its shape, and these tests would still pass. Please cover the six reserved names when loaded directly and in texture fields, and cover examples in a material and in a built scene. Check the look of the white, glow and circle sprites, and check that a scene with an unknown reserved name is refused during parsing.

The texture field test accepts "textures/grey.png" and null, and then refuses "gen:letter_Z". That refusal is its one contact with the reserved names, so the test shows that a wrong name fails and says nothing about a right one. If the lookup of generated textures broke and turned down every "gen:" name, the check on "gen:letter_Z" would still pass. The positive side is what a scene author depends on, so that is the side I want to pin down.

The contract is already written down in Texture.h, so I need not guess at behaviour. It lists six reserved names in a fixed order, and says that Generated returns the shared texture of a name or nullptr. Load gives the generated texture for a "gen:" name and throws LoadError for an unknown one. The name accessor returns the reserved name, and the file path is empty for a generated texture. Each of these can be stated as a plain expectation.

I write the six names out in the test instead of only looping over GeneratedNames. A loop over the program's own list would pass just as well if a name disappeared from that list, and scene files that use the name would then stop loading. With a literal list compared against GeneratedNames, dropping or renaming "gen:circle" fails at once. The same comparison also fixes the documented order, at no extra cost.

For each name, the test takes the texture from Generated, asserts that it is not null, and then requires Load to return the same pointer. Comparing pointers is stronger than comparing sizes, because the textures are meant to be shared, and a second copy would cost memory and an extra upload. The null check has to be an ASSERT, since the following lines dereference the pointer. SCOPED_TRACE puts the name into any failure message.

The unknown name needs its two answers kept apart. Generated("gen:letter_Z") gives nullptr, while Load("gen:letter_Z") throws LoadError. I check only the type of the exception there. The header promises that the error names the unknown texture, but it does not give the wording, and a test that guessed at the text would be brittle for no gain.

Pixels call for more care. The header says that a reserved texture's pixels are made on the first call, and that the letter drawing must be set before the first letter texture's pixels are made. If this test read the pixels of "gen:letter_A", it could fix the built-in letters for the rest of the process and disturb another test that sets its own drawing. So the pixel test keeps to "gen:white", "gen:glow" and "gen:circle", and its comment gives the reason.

For those three, the buffer must hold width times height times four bytes. That is an ASSERT, because the later reads index into the buffer. An 8 by 8 texture, for example, must hold 256 bytes, and the alpha of its centre pixel at (4, 4) is byte 147, which comes from (4 * 8 + 4) * 4 + 3. I compute the positions from the texture's own width and height, so the test does not fix a size that the header leaves open.

The expectations on the look follow the header's descriptions and go no further. White is plain white, so every byte is 255. The circle is a white disc that is transparent outside, so its centre alpha is 255 and all four corners are 0. The glow is only said to fade to transparent, and the exact falloff is not documented. There I ask for a higher alpha at the centre than in the corner, which leaves room to tune the curve.

In the field test, I parse each reserved name through the codec and compare the result with Generated. Under the present lines the input "gen:letter_A" is never tried. Under the new ones it must come back as the very texture that Generated returns for that name. I build the JSON with nlohmann::json(name).dump(), so the quoting is right without escaping by hand. Looping over GeneratedNames is fine at this point, because the literal list already guards its contents.

The same place also compares Log::ErrorCount before and after the loop. Texture::Missing exists as a stand-in for files that cannot be used, and a reserved name should never take that path. The pointer comparison would already catch the stand-in itself, whereas the count catches an error logged on the way to a correct result. The count is shared by the whole process, so I compare it with its earlier value and not with zero.

A material reaches its texture through a nested field, so it deserves a check of its own. I parse a material with the colour [1, 0.5, 0] and the texture "gen:glow". Its mainTexture must be the shared glow, and its colour must be (1, 0.5, 0, 1), with the alpha filled in. One case is enough here, because the texture field test already goes through all the names. The value 0.5 is exact in a float, so an equality check is safe.

The scene test then carries a reserved name through the whole path of parsing, building and reading back. A new object called Sign has a MeshRenderer with a capsule mesh and a material that sets only "gen:letter_A". After the build, its rendered material must hold the shared letter texture and the default white colour. I leave Box and its picture file as they are and add an object beside it, so the existing checks on Box keep their meaning. Reading the texture pointer does not create the letter's pixels.

The bad scene at the end covers only a mesh called "cube". I turn it into two cases that share one scene text, with the fields object put in the middle. The first case keeps the mesh and its expectation that the error's field contains "mesh". The second sets the material's texture to "gen:letter_Z" and expects the field to contain "material". I stop at that word, because the full form of the path is the loader's business. Both cases still require the file name "scenes/bad.json". The comment above the registration call speaks of one bad scene, so it has to become plural.

I considered adding the reserved names to the existing test that loads "textures/grey.png", but that test is about files and their sizes. Separate tests give a failure a name that points at the generated textures. Nothing in the program has to change for this, since the expectations rest on what the header promises. What remains to be confirmed by a run is that the implementation keeps to that header, above all for the fully opaque centre and the empty corners of the circle.

@@ -192,6 +192,56 @@
   EXPECT_EQ(solid->width() * solid->height(), 6);
 }
 
+// The names are written out here rather than taken from GeneratedNames, so that losing or renaming
+// one that scene files may use fails the test.
+TEST_F(RenderDataTest, ReservedNamesGiveSharedGeneratedTextures) {
+  const std::vector<std::string> names = {"gen:letter_A", "gen:letter_B", "gen:letter_C",
+                                          "gen:white",    "gen:glow",     "gen:circle"};
+  EXPECT_EQ(Texture::GeneratedNames(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto texture = Texture::Generated(name);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->generated());
+    EXPECT_EQ(texture->name(), name);
+    EXPECT_EQ(texture->file(), "");
+    EXPECT_GT(texture->width(), 0);
+    EXPECT_GT(texture->height(), 0);
+    // Compares pointers: loading by name must not make a second copy.
+    EXPECT_EQ(Texture::Load(name), texture);
+  }
+  EXPECT_EQ(Texture::Generated("gen:letter_Z"), nullptr);
+  EXPECT_THROW((void)Texture::Load("gen:letter_Z"), LoadError);
+}
+
+// Only the sprites that are no letters: a letter's pixels are made once per process, with the
+// letter drawing set at that moment, so making them here could disturb a test that sets its own.
+TEST_F(RenderDataTest, GeneratedSpritesKeepTheirLook) {
+  for (const char* name : {"gen:white", "gen:glow", "gen:circle"}) {
+    const auto texture = Texture::Load(name);
+    const auto pixelCount =
+        static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height());
+    // Stops the test on any other size, so the reads below stay inside the buffer.
+    ASSERT_EQ(texture->pixels().size(), pixelCount * 4) << name;
+  }
+  const auto white = Texture::Load("gen:white");
+  EXPECT_EQ(white->pixels(), std::vector<std::uint8_t>(white->pixels().size(), 255));
+
+  // Alpha is the last of a pixel's four bytes.
+  const auto alphaAt = [](const Texture& t, int x, int y) -> int {
+    return t.pixels()[static_cast<std::size_t>(y * t.width() + x) * 4 + 3];
+  };
+  const auto glow = Texture::Load("gen:glow");
+  EXPECT_GT(alphaAt(*glow, glow->width() / 2, glow->height() / 2), alphaAt(*glow, 0, 0));
+  const auto circle = Texture::Load("gen:circle");
+  EXPECT_EQ(alphaAt(*circle, circle->width() / 2, circle->height() / 2), 255);
+  for (const int x : {0, circle->width() - 1}) {
+    for (const int y : {0, circle->height() - 1}) {
+      EXPECT_EQ(alphaAt(*circle, x, y), 0) << "corner " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(RenderDataTest, MeshAndTextureFieldsAcceptNamesPathsAndNull) {
   EXPECT_EQ(Parse<std::shared_ptr<const Mesh>>("\"capsule\""), Mesh::Primitive(MeshKind::Capsule));
   EXPECT_EQ(Parse<std::shared_ptr<const Mesh>>("null"), nullptr);
@@ -201,6 +251,13 @@
 
   EXPECT_EQ(Parse<std::shared_ptr<const Texture>>("\"textures/grey.png\"")->width(), 4);
   EXPECT_EQ(Parse<std::shared_ptr<const Texture>>("null"), nullptr);
+  // A reserved name gives the generated texture itself, with nothing to complain about.
+  const int errors = Log::ErrorCount();
+  for (const std::string& name : Texture::GeneratedNames()) {
+    const std::string json = nlohmann::json(name).dump();
+    EXPECT_EQ(Parse<std::shared_ptr<const Texture>>(json.c_str()), Texture::Generated(name)) << name;
+  }
+  EXPECT_EQ(Log::ErrorCount(), errors);
   (void)ParseError<std::shared_ptr<const Texture>>("\"gen:letter_Z\"");
 }
 
@@ -261,6 +318,9 @@
   EXPECT_EQ(m->color, Vec4(1, 0, 0, 1)) << "alpha defaults to 1";
   EXPECT_EQ(m->mainTexture->width(), 4);
   EXPECT_EQ(Parse<std::shared_ptr<Material>>("{}")->color, Vec4(1, 1, 1, 1));
+  const auto glow = Parse<std::shared_ptr<Material>>(R"({"color": [1, 0.5, 0], "texture": "gen:glow"})");
+  EXPECT_EQ(glow->color, Vec4(1, 0.5f, 0, 1));
+  EXPECT_EQ(glow->mainTexture, Texture::Generated("gen:glow"));
 
   ParseOnly parse;
   // Parsed once and applied twice: the setter must hand out one material rather than make a new
@@ -285,13 +345,16 @@
 
 TEST_F(RenderDataTest, SceneSetsTheRenderComponents) {
   // Must come before parsing, since ParseSceneFile already checks component fields, as the bad
-  // scene at the end shows.
+  // scenes at the end show.
   RegisterRenderComponents();
   const char* text = R"({"objects": [
     {"id": 1, "name": "Dude"},
     {"name": "Box", "components": [
       {"class": "MeshRenderer", "enabled": false,
        "fields": {"mesh": "box", "material": {"color": [1, 0, 0, 0.5], "texture": "textures/grey.png"}}}]},
+    {"name": "Sign", "components": [
+      {"class": "MeshRenderer",
+       "fields": {"mesh": "capsule", "material": {"texture": "gen:letter_A"}}}]},
     {"name": "Main Camera", "tag": "MainCamera", "components": [
       {"class": "Camera", "fields": {"fieldOfView": 45, "nearClipPlane": 0.1, "farClipPlane": 300}},
       {"class": "CameraBrain"}]},
@@ -309,6 +372,9 @@
   EXPECT_EQ(box->mesh, Mesh::Primitive(MeshKind::Box));
   EXPECT_EQ(box->renderedMaterial().color, Vec4(1, 0, 0, 0.5f));
   EXPECT_EQ(box->renderedMaterial().mainTexture->height(), 2);
+  const auto* sign = world.Find("Sign")->GetComponent<MeshRenderer>();
+  EXPECT_EQ(sign->renderedMaterial().color, Vec4(1, 1, 1, 1));
+  EXPECT_EQ(sign->renderedMaterial().mainTexture, Texture::Generated("gen:letter_A"));
   EXPECT_EQ(Camera::main()->fieldOfView, 45.0f);
   EXPECT_EQ(Camera::main()->farClipPlane, 300.0f);
   const auto* run = world.Find("Run Camera")->GetComponent<FollowCamera>();
@@ -318,15 +384,24 @@
   EXPECT_EQ(run->priority, 2);
   EXPECT_EQ(FollowCamera::Live(world), run);
 
-  // No scene is built here: the unknown mesh name has to be refused by parsing alone.
-  try {
-    (void)ParseSceneFile(R"({"objects": [{"name": "Bad", "components": [
-        {"class": "MeshRenderer", "fields": {"mesh": "cube"}}]}]})", "scenes/bad.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const LoadError& e) {
-    // The text comes from memory, so this name can only be the one passed as the second argument.
-    EXPECT_EQ(e.file, "scenes/bad.json");
-    EXPECT_NE(e.field.find("mesh"), std::string::npos) << e.what();
+  struct Bad {
+    const char* fields;
+    const char* named;  // the field that the error must name
+  };
+  // No scene is built here: the unknown mesh or texture name has to be refused by parsing alone.
+  for (const Bad bad : {Bad{R"({"mesh": "cube"})", "mesh"},
+                        Bad{R"({"material": {"texture": "gen:letter_Z"}})", "material"}}) {
+    SCOPED_TRACE(bad.fields);
+    const std::string scene = R"({"objects": [{"name": "Bad", "components": [
+        {"class": "MeshRenderer", "fields": )" + std::string(bad.fields) + "}]}]}";
+    try {
+      (void)ParseSceneFile(scene.c_str(), "scenes/bad.json");
+      ADD_FAILURE() << "accepted";
+    } catch (const LoadError& e) {
+      // The text comes from memory, so this name can only be the one passed as the second argument.
+      EXPECT_EQ(e.file, "scenes/bad.json");
+      EXPECT_NE(e.field.find(bad.named), std::string::npos) << e.what();
+    }
   }
 }
 
